When an external program runs past its time-out on Windows, it must be ended together with what it started. Where the program cannot be put in a job, only the program itself is ended today, and its children run on. Where the job does hold it, we wait for the program alone, so a child may still be shutting down, with its files open, when the call returns. Look up and end the children in the first case too, and in both cases give them a few seconds to be gone before returning. A timed-out call may therefore take slightly longer. Other results stay as they are.

`runExternalProgram` promises its callers that after the time-out it ends the program and what the program started. The station relies on that when it runs the program configured to follow a passed bridge. A leftover child is more than untidy there, because it can keep a file or a device open while the operator is already on the next bridge.

The present code keeps that promise through a job object. The program is created suspended, `AssignProcessToJobObject` puts it in the job, and only then does it run, so its children are in the job as well. At the time-out `endProgram` calls `TerminateJobObject` and then waits for `process.hProcess`.

The first weakness is the fallback. When `inJob` is false, or when `TerminateJobObject` fails, `endProgram` calls `TerminateProcess` on the one process. Windows does not end children along with their parent, so they run on. The comment above `CreateJobObjectA` admits it: without the job, "only the program itself is ended".

The second weakness is the wait. `TerminateJobObject` asks for the end of each process in the job but does not wait for any of them. The only wait is `WaitForSingleObject(process.hProcess, INFINITE)`, which covers the program alone. A child can still be going down, with its handles open, when the outcome is already with the caller.

Take a batch file that starts a slow tool, with a time-out of 10000 milliseconds. Say its `cmd.exe` is process 4100 and the tool is process 4200, and the job cannot be had. Today `inJob` is false, 4100 is terminated and waited for, and the call returns with `timedOut` set while 4200 is still running. With the new code the list of processes begins with 4100. Once 4100 has ended, a snapshot shows 4200 with parent number 4100, so 4200 goes on the list and is ended in its turn, and then its own children are looked for.

The order in that walk matters. I could take one snapshot at the start, work out the whole tree and terminate it, but a process that is still running can start another one just after the snapshot. So I end a process first, wait for it, and only then look for its children. A process that has ended starts nothing more, so the snapshot taken afterwards has every child of it that still runs. This costs one snapshot per process, which is nothing on a path that is only reached after a time-out.

Process numbers need care, because Windows reuses them and `th32ParentProcessID` is only the number the creator had. While I hold a handle to an ended parent, its number cannot pass to another process. That leaves old processes whose long-gone creator once had the same number, and a child that ends between the snapshot and `OpenProcess` and whose number then goes to a stranger. Both are ruled out by time: a real child starts no earlier than its parent started and no later than its parent ended.

For example, suppose process 900 has been running since yesterday and also names 4100 as its parent, because an earlier process had that number. Its start lies before the start of our 4100, so its handle is closed and it is left alone. A stranger that has just received a freed number starts after the snapshot, and therefore after the parent's end, so it fails the other comparison. `GetProcessTimes` supplies both bounds, and when it fails the process is not touched.

Some processes stay out of reach of this walk. If a child has already ended while a grandchild runs on, nothing in the snapshot links the grandchild to the program any more. A child that runs with higher rights than ours may refuse to be opened. The job has no such trouble with a broken chain, so it remains the first choice, and the comment on the walk states the limit plainly.

For the job I wait until `ActiveProcesses` from `QueryInformationJobObject` is 0, asking every 10 milliseconds. A completion port on the job could report the same thing without asking repeatedly, but it needs a port, an association and a message loop for a wait that is normally very short. If the query fails, I stop waiting, because there is then nothing to wait on and the program itself has ended anyway.

I don't want these added waits to be unlimited. A child stuck in a driver call can take very long to disappear, and the station should not hang on a process it did not start itself. So there is a limit of 5000 milliseconds: once for the job as a whole, and per child in the walk. The program itself keeps its `INFINITE` wait. A child that outlasts its limit in the walk has no end time yet, so I don't look for its children.

The job handle, the knowledge whether it holds the program, and the choice between the two ways of ending belong together, so I put them in a small struct that closes the handle in its destructor. The function then no longer has to close the job both on the failed start and at the end. Closing a job ends nobody here, since no kill-on-close limit is set, so a program that exits in time may still leave something running on purpose, as it can now. `GetLastError` is still read straight after `CreateProcessA`, so the reason for a failed start is not disturbed.

What a caller notices is confined to the time-out. `timedOut` is set as before, and the exit code is still not read in that case. `milliseconds` is taken after the ending, so it grows by however long the children need. The process snapshot functions come from `tlhelp32.h`, which needs the types of `windows.h`, so it has to follow that header in a block of its own where sorting the includes won't move it ahead.

A test should run a helper that starts a second process and then sleeps past a short time-out, and check that `timedOut` is set and that the second process has ended once the call returns. The same check should run where the job is refused, which has to be arranged with an enclosing job that allows none inside. It should also keep an unrelated process running and find it alive afterwards, and check that a child left behind by a program that exits in time is still there.

@@ -1,6 +1,9 @@
 #include <io.h>
 #include <share.h>
 #include <windows.h>
+
+// Needs the types of windows.h, so it stays behind it.
+#include <tlhelp32.h>
 
 #include <string>
 #include <vector>
@@ -219,12 +222,108 @@
     StandardHandles& operator=(const StandardHandles&) = delete;
 };
 
-// Ends the process, and what it started where the job holds it, then
-// waits until it has ended.
-void endProgram(const PROCESS_INFORMATION& process, HANDLE job, bool inJob) {
-    if (!inJob || !TerminateJobObject(job, ERROR_TIMEOUT)) TerminateProcess(process.hProcess, ERROR_TIMEOUT);
-    WaitForSingleObject(process.hProcess, INFINITE);
-}
+// How long a time-out waits for what the program started to be gone: for
+// the job as a whole or, without one, for each process. The program itself
+// is waited for without a limit.
+const DWORD endWaitMilliseconds = 5000;
+
+// When a process started and when it ended, in the system's units of
+// 100 ns. The end means something only once the process has ended.
+struct ProcessTimes {
+    bool known = false;
+    ULONGLONG started = 0, ended = 0;
+
+    explicit ProcessTimes(HANDLE process) {
+        FILETIME creation = {}, end = {}, kernel = {}, user = {};
+        known = GetProcessTimes(process, &creation, &end, &kernel, &user) != 0;
+        started = count(creation);
+        ended = count(end);
+    }
+
+    static ULONGLONG count(const FILETIME& time) {
+        return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    }
+};
+
+// Opens the running processes that `parent` started and adds them to
+// `processes`. `parent` has ended, so it starts no more of them, and its
+// open handle keeps its number from being given away. The system does reuse
+// the numbers of others: a child is only what started while `parent` ran.
+void openChildren(HANDLE parent, std::vector<HANDLE>& processes) {
+    const ProcessTimes parentTimes(parent);
+    if (!parentTimes.known) return;
+    const DWORD parentId = GetProcessId(parent);
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return;
+    PROCESSENTRY32 entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
+        if (entry.th32ParentProcessID != parentId) continue;
+        const HANDLE child = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
+                                         entry.th32ProcessID);
+        if (child == nullptr) continue;
+        const ProcessTimes times(child);
+        if (times.known && times.started >= parentTimes.started && times.started <= parentTimes.ended) {
+            processes.push_back(child);
+        } else {
+            CloseHandle(child);
+        }
+    }
+    CloseHandle(snapshot);
+}
+
+// Ends the program without a job's help: each process first, then the
+// children it leaves. A process whose own parent ended before the time-out
+// isn't found, nor is one ended that we may not open.
+void endTree(HANDLE program) {
+    std::vector<HANDLE> processes = {program};
+    for (size_t i = 0; i < processes.size(); ++i) {
+        const HANDLE process = processes[i];
+        TerminateProcess(process, ERROR_TIMEOUT);
+        const DWORD limit = i == 0 ? INFINITE : endWaitMilliseconds;
+        if (WaitForSingleObject(process, limit) == WAIT_OBJECT_0) openChildren(process, processes);
+    }
+    // The program's own handle is the caller's.
+    for (size_t i = 1; i < processes.size(); ++i) CloseHandle(processes[i]);
+}
+
+// The job a program runs in, where it can be had. Closing it ends nothing:
+// what a program leaves running when it ends by itself stays.
+struct ProgramJob {
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    bool holdsProgram = false;
+
+    ProgramJob() = default;
+    ~ProgramJob() {
+        if (job != nullptr) CloseHandle(job);
+    }
+    ProgramJob(const ProgramJob&) = delete;
+    ProgramJob& operator=(const ProgramJob&) = delete;
+
+    // Puts the program in the job; it must not have run yet.
+    void take(HANDLE program) {
+        holdsProgram = job != nullptr && AssignProcessToJobObject(job, program);
+    }
+
+    // Ends the program and what it started, and waits until they are gone.
+    void end(HANDLE program) {
+        if (!holdsProgram || !TerminateJobObject(job, ERROR_TIMEOUT)) {
+            endTree(program);
+            return;
+        }
+        WaitForSingleObject(program, INFINITE);
+        const ULONGLONG start = GetTickCount64();
+        while (!empty() && GetTickCount64() - start < endWaitMilliseconds) Sleep(10);
+    }
+
+    // Whether no process is left in the job; also true when the system
+    // doesn't say, as there is nothing to wait for then.
+    bool empty() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+        return !QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr) ||
+               info.ActiveProcesses == 0;
+    }
+};
 
 }  // namespace
 
@@ -256,9 +355,9 @@
 
     // Started suspended and put in a job before it runs, so that whatever it
     // starts is in the job too and a time-out ends them all. Where the job
-    // can't be had (a job of ours that allows none inside), only the
-    // program itself is ended.
-    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    // can't be had (a job of ours that allows none inside), the program's
+    // children are looked up at the time-out instead.
+    ProgramJob job;
     PROCESS_INFORMATION process = {};
     const DWORD flags = CREATE_SUSPENDED | (listed ? EXTENDED_STARTUPINFO_PRESENT : 0);
     const bool started = CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, handles.count > 0, flags, nullptr,
@@ -266,25 +365,23 @@
     const DWORD startError = GetLastError();
     if (listed) DeleteProcThreadAttributeList(attributes);
     if (!started) {
-        if (job != nullptr) CloseHandle(job);
         outcome.reason = systemMessage(startError, name);
         outcome.milliseconds = static_cast<int64_t>(GetTickCount64() - start);
         return outcome;
     }
     outcome.started = true;
-    const bool inJob = job != nullptr && AssignProcessToJobObject(job, process.hProcess);
+    job.take(process.hProcess);
     ResumeThread(process.hThread);
     CloseHandle(process.hThread);
 
     if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeoutMilliseconds > 0 ? timeoutMilliseconds : 0)) !=
         WAIT_OBJECT_0) {
         outcome.timedOut = true;
-        endProgram(process, job, inJob);
+        job.end(process.hProcess);
     }
     DWORD code = 0;
     if (!outcome.timedOut && GetExitCodeProcess(process.hProcess, &code)) outcome.exitCode = static_cast<int>(code);
     CloseHandle(process.hProcess);
-    if (job != nullptr) CloseHandle(job);
     outcome.milliseconds = static_cast<int64_t>(GetTickCount64() - start);
     return outcome;
 }
